The main loop can stop listening to the user in two ways. In console mode, once the program has been in the background, typing "e" or Ctrl+D no longer ends it, even after it is brought back to the foreground. The same is true when it was started in the background. Also, a task that keeps queuing further tasks holds up the loop, so input waits until the chain ends. Console commands should work again shortly after the terminal comes back, and input should get its turn between a task and the tasks it queues. Task order must stay as it is.

The loop has two places where it can go deaf to the person using it, and they meet in `runConsoleLoop`. One is the decision whether stdin is watched, which is taken once and can afterwards only change to "no". The other is `runPendingTasks`, which runs before stdin is read in each turn and returns only when the queue is empty, the loop is not running, or a quit is requested.

I start with the terminal. `stdinIsForegroundTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and its result goes into `watchStdin` before the loop begins. A program started with `&` in an interactive shell gets false there. Nothing sets `watchStdin` back to true, so a later `fg` changes nothing.

The other route is a program that starts in the foreground. The user presses Ctrl+Z, enters `bg`, and keeps typing at the shell. The terminal becomes readable, `poll` reports it, and the `read` fails with EIO because SIGTTIN is ignored. `readConsoleInput` returns false for any error except EINTR and EAGAIN, so `watchStdin` becomes false for good. After `fg`, the line "exit" sits in the terminal and is never read, although its first letter should end the program.

The single yes or no merges two different situations. A stdin that is no terminal of ours must never be read. A controlling terminal that currently belongs to another process group is only unavailable for now. `tcgetpgrp` already separates them: it fails in the first case and returns a foreign group in the second. I therefore use three states, `kNone`, `kBackground` and `kForeground`, and keep them in a small `ConsoleInput` class together with the line-start flag.

Next I need to know when the terminal comes back. A SIGCONT handler is the obvious candidate, but it is not sufficient: a shell may bring a job that is already running to the foreground without sending any signal. It would also add a second asynchronous path. Looking again every 500 ms while in the background covers both cases, and nothing typed in the meantime is lost, because it waits in the terminal. The cost is two brief wake-ups per second, and only in `kBackground`. In the other two states `waitMs` hands back the limit it was given.

In the background, stdin has to stay out of the `poll` set. Otherwise every key typed at the shell could wake the loop for a read that must fail. `readable()` is true only in `kForeground`, so `poll` gets one descriptor in the other states. The next look is a deadline on `steady_clock` rather than a count of timeouts, because frequent wake-ups from queued tasks would otherwise keep postponing it.

EIO needs care, since ownership can change between the `read` and the following `tcgetpgrp`. If I trusted the second answer at once, a terminal that keeps giving EIO while we own it would make the loop spin. So EIO always leads to `kBackground` as long as the terminal is still the controlling one, and the deadline decides when to try again. If `consoleAccess` then reports `kNone`, watching stops for good, and so does any other hard read error, as today.

I do not check ownership before each read. With SIGTTIN ignored, the kernel refuses the read safely, and a check beforehand would leave a race anyway. It would also alter the hang-up case: if the terminal goes away and `read` returns 0, that still counts as end of input and posts `requestQuit(0)`. The ignore now has to be set for a program that starts in the background too, because it may read later. Returning to the foreground resets `atLineStart_` to true, since what the user types then is a new line.

Now the queue. `runPendingTasks` takes the front task until `queuedTasks.empty()`. Suppose a task queues itself again each time it runs. After every call the queue holds one entry, so the function does not return until a quit is requested, and the console loop never gets to its stdin check. The window loop probably suffers in the same way, as its events are served only between calls.

The remedy is to end a turn at what was queued when it began. Counting the entries at the start is tempting but wrong with nesting. A task can wait on a message box, and that wait calls `Fl::wait()`, which can start another turn inside the first. The inner turn may use up entries the outer one has counted, and the outer one would then take newer tasks in their place. A running number per task avoids this, because the outer turn simply finds a front entry at or beyond its own end.

With values: the first task gets number 0 and `nextTaskNumber` becomes 1. The turn starts with `turnEnd` equal to 1, and since 0 is below 1, the task runs. It queues itself again with number 1. The check `queuedTasks.front().number >= turnEnd` is now true and the function returns, so the console loop goes on to stdin. Under the present code, the second task would run in that same call, and so would every one after it.

The postponed task must not be forgotten while the loop sleeps. `runOnMainLoop` calls `wake()` after each push, and the console loop drains the pipe before it starts a turn. A task queued during the turn therefore leaves its byte in the pipe, and the next `poll` returns at once. No extra wake-up is needed. Only if there is no wake-up pipe does such a follow-up task wait for the fallback interval of `kFallbackWaitMs`, which I accept for that rare case.

Order is unaffected, because entries still leave at the front and enter at the back, and the numbers are assigned under `queueMutex` in the same step as the push. Callers can notice one thing: a task queued by a running task now runs in the next turn, so input may be handled in between. That matches the promise in the header that a task runs at the loop's next turn. The swap in `setLoopState` only needs the new element type.

Tests should pin down both halves. For the queue, a task that re-queues itself in console mode must not prevent "e" on a controlling pseudo-terminal from ending the loop with code 0, and tasks queued from two places must keep their order. For job control, a child in its own process group should leave input alone while another group owns the terminal, and should end on "e" soon after `tcsetpgrp` hands it over. That wait needs a margin well above 500 ms. A stdin that is a pipe must remain unread.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -28,7 +31,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::mutex queueMutex;
-std::deque<std::function<void()>> queuedTasks;  // guarded by queueMutex
+// Tasks are numbered in the order of the calls, so that a turn of the loop knows where it ends.
+struct QueuedTask {
+  std::uint64_t number;
+  std::function<void()> run;
+};
+
+std::deque<QueuedTask> queuedTasks;             // guarded by queueMutex
+std::uint64_t nextTaskNumber = 0;               // guarded by queueMutex
 LoopState loopState = LoopState::kNotStarted;   // guarded by queueMutex
 
 void ensureWakePipe() {
@@ -78,15 +88,24 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Runs queued tasks one at a time, each outside the lock. A task may itself wait on a box, whose
-// nested loop comes back here; taking one task at a time keeps them in order.
+// One turn: runs the tasks that are queued when it begins, one at a time, each outside the lock.
+// A task may itself wait on a box, whose nested loop comes back here; taking one task at a time
+// keeps them in order. Tasks queued during the turn are left for the next one, so that a chain of
+// tasks cannot shut out the user's input. Their wake-up bytes are still in the pipe, so the next
+// turn follows without delay.
 void runPendingTasks() {
+  std::uint64_t turnEnd = 0;
+  {
+    std::lock_guard lock(queueMutex);
+    turnEnd = nextTaskNumber;
+  }
   while (!quitRequested()) {
     std::function<void()> task;
     {
       std::lock_guard lock(queueMutex);
       if (loopState != LoopState::kRunning || queuedTasks.empty()) return;
-      task = std::move(queuedTasks.front());
+      if (queuedTasks.front().number >= turnEnd) return;
+      task = std::move(queuedTasks.front().run);
       queuedTasks.pop_front();
     }
     if (task) task();
@@ -94,7 +113,7 @@
 }
 
 void setLoopState(LoopState state) {
-  std::deque<std::function<void()>> dropped;
+  std::deque<QueuedTask> dropped;
   {
     std::lock_guard lock(queueMutex);
     loopState = state;
@@ -128,46 +147,106 @@
   return pendingQuit;
 }
 
-// Only a terminal that this process may read without being stopped counts as a console.
-bool stdinIsForegroundTerminal() {
-  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-// Reads what is available on the terminal. Returns false when stdin should no longer be watched.
-bool readConsoleInput(bool& atLineStart) {
-  char bytes[256];
-  ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  if (count == 0) {
-    requestQuit(0);  // end of input (Ctrl+D)
-    return false;
-  }
-  for (ssize_t i = 0; i < count; ++i) {
-    if (atLineStart && (bytes[i] == 'e' || bytes[i] == 'E')) {
-      requestQuit(0);
-      return false;
-    }
-    atLineStart = bytes[i] == '\n';
-  }
-  return true;
-}
+// What stdin is to this process at the moment.
+enum class ConsoleAccess {
+  kNone,        // not the controlling terminal: never read
+  kBackground,  // the controlling terminal, but another process group owns it now
+  kForeground,  // the controlling terminal, and this process may read it
+};
+
+// tcgetpgrp fails for a terminal that is not the controlling one.
+ConsoleAccess consoleAccess() {
+  if (!isatty(STDIN_FILENO)) return ConsoleAccess::kNone;
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0) return ConsoleAccess::kNone;
+  return owner == getpgrp() ? ConsoleAccess::kForeground : ConsoleAccess::kBackground;
+}
+
+// A shell may bring a running job to the foreground without any signal, so a process in the
+// background has to look for itself.
+constexpr std::chrono::milliseconds kBackgroundLookInterval{500};
+
+// Reads commands from the terminal while this process owns it. Job control can take the terminal
+// away (Ctrl+Z, then bg) and give it back (fg) at any time.
+class ConsoleInput {
+ public:
+  ConsoleInput() {
+    setAccess(consoleAccess());
+    // In the background, a read then gives EIO instead of stopping the whole process.
+    if (access_ != ConsoleAccess::kNone) signal(SIGTTIN, SIG_IGN);
+  }
+
+  bool readable() const { return access_ == ConsoleAccess::kForeground; }
+
+  // Shortens a poll timeout (-1: no limit) so that the next look at the terminal is not missed.
+  int waitMs(int longestMs) const {
+    if (access_ != ConsoleAccess::kBackground) return longestMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now()).count();
+    int untilLook = left > 0 ? static_cast<int>(left) : 0;
+    return longestMs < 0 ? untilLook : std::min(longestMs, untilLook);
+  }
+
+  // In the background: checks, when it is time, whether the terminal has come back.
+  void refresh() {
+    if (access_ == ConsoleAccess::kBackground && Clock::now() >= nextLook_) {
+      setAccess(consoleAccess());
+    }
+  }
+
+  // Reads what is available on the terminal and posts the quit request if it asks for that.
+  void readAvailable() {
+    char bytes[256];
+    ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // EIO: most likely moved to the background. Even if the terminal is ours again by now, wait
+      // for the next look, so that a terminal that keeps failing cannot make the loop spin.
+      bool mayComeBack = errno == EIO && consoleAccess() != ConsoleAccess::kNone;
+      setAccess(mayComeBack ? ConsoleAccess::kBackground : ConsoleAccess::kNone);
+      return;
+    }
+    if (count == 0) {
+      requestQuit(0);  // end of input (Ctrl+D)
+      return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (atLineStart_ && (bytes[i] == 'e' || bytes[i] == 'E')) {
+        requestQuit(0);
+        return;
+      }
+      atLineStart_ = bytes[i] == '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void setAccess(ConsoleAccess access) {
+    access_ = access;
+    if (access == ConsoleAccess::kBackground) nextLook_ = Clock::now() + kBackgroundLookInterval;
+    if (access == ConsoleAccess::kForeground) atLineStart_ = true;
+  }
+
+  ConsoleAccess access_ = ConsoleAccess::kNone;
+  Clock::time_point nextLook_;  // meaningful in kBackground only
+  bool atLineStart_ = true;
+};
 
 int runConsoleLoop() {
-  bool watchStdin = stdinIsForegroundTerminal();
-  // Moved to the background later, a read gives EIO instead of stopping the whole process.
-  if (watchStdin) signal(SIGTTIN, SIG_IGN);
-  bool atLineStart = true;
+  ConsoleInput console;
   runPendingTasks();
   while (!quitRequested()) {
     pollfd fds[2] = {{wakeReadFd.load(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(fds, watchStdin ? 2 : 1, wakeReadFd >= 0 ? -1 : kFallbackWaitMs);
+    console.refresh();
+    int timeoutMs = console.waitMs(wakeReadFd >= 0 ? -1 : kFallbackWaitMs);
+    int ready = poll(fds, console.readable() ? 2 : 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait any more; nothing sensible is left but to end
     }
     if (fds[0].revents != 0) drainWakePipe();
     runPendingTasks();
-    if (watchStdin && fds[1].revents != 0) watchStdin = readConsoleInput(atLineStart);
+    if (console.readable() && fds[1].revents != 0) console.readAvailable();
   }
   int code = pendingQuit;
   return code == kNoQuit ? 0 : code;
@@ -205,7 +284,7 @@
       lock.unlock();
       return;  // `task` is destroyed here, on the caller's thread
     }
-    queuedTasks.push_back(std::move(task));
+    queuedTasks.push_back({nextTaskNumber++, std::move(task)});
   }
   wake();
 }
